The terminal tests that go through the question box carry on after a step on the way to it has failed. They type at a screen that is not there and wait again, so one fault gives misleading follow-up failures and a slow run. Such a test should stop at the first step that fails.

The steps after the question are also thinly covered: one edited line, one key, and Ctrl+C and the close key with nothing typed. Please cover several edited lines, further single keys, and both ways of ending with a half-typed line.

ReachTheQuestion is a void helper that uses ASSERT_TRUE for its three waits. In googletest a fatal assertion returns from the function it stands in, and that function is the helper, not the test. The tests call it as a plain statement, so a failed wait inside it ends the helper while the test goes on with its next line.

The cost is easy to follow with one example. Suppose "Information box" never comes up. WaitFor polls for up to 20 seconds before it gives false, so the helper fails after that time and returns. KeyAnswersTheQuestion then sends its keys anyway and, in the LowerY case, waits up to another 20 seconds for "ANSWER YES". The run reports two failures, and the second one speaks of an answer to a question that was never asked.

The tests that go on to the line editor behave much the same. After the failed helper they send "y" or "n", wait for "Type a line>", and only stop there, because that assertion stands in the test itself. With the new lines the same fault stops the test right after the helper, so the wait for the prompt never starts.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement has produced a fatal failure. I prefer it to making the helper return a bool. A bool would need a second assertion with its own message in each test, whereas the existing assertions already print the screen at the point where the wait failed. The macro adds one more failure entry at the call site, which shows which test step was under way.

Moving the walk into the fixture's SetUp is another option, but it does not fit. One test needs a 40 by 24 terminal, and the tests differ in the answer they give to the question. A helper that takes the session, plus the answer where that matters, leaves those choices with the test.

The four tests that go past the question all repeat the same three statements: reach the question, send an answer, and wait for "Type a line>". I put these into ReachTheLineEditor, which takes the answer as a parameter. The present tests use "y" in two places and "n" in the other two, and I keep each choice as it is, so both answers still lead to the prompt in some test.

The second weakness is coverage. At present the line editor gets one input: "café x", then BSpace, then "ok", with "café ok" expected. That shows that one character can be erased and that an accented letter survives. It says nothing about two erasures in a row or about erasing the whole text and starting again, which are ordinary things to do at a prompt.

I therefore add a table of lines. For example, typing "abcd", pressing BSpace twice and typing "xy" has to give "LINE [abxy]", and typing "ab", erasing both letters and typing "cd" has to give "LINE [cd]". The other entries are plain text with a space, capitals with digits, text sent in two pieces, and accented letters with a trailing "s" erased. I leave out erasing an accented letter itself and erasing at an empty prompt, because the present checks do not settle what those should do.

EnterTheLine does the typing. It sends "BSpace" as a tmux key name and everything else with the literal flag, so that tmux never reads ordinary text as the name of a key. The existing test sends "ok" without that flag. Sending it literally types the same two letters, so the expected line stays "café ok". The helper closes the line with Enter and waits for the text between the brackets of "LINE [...]", and because the closing bracket is part of the text, leftover characters at the end of the line make the check fail.

The single key is in a similar position. The only sample is "q" with "KEY 113", which is the character code of a lower-case q. A program that got the upper-case letter would report 81 instead. So I add "Q" with 81, "a" with 97 and "7" with 55, which pins down case and digits. PressTheKey also waits for "Clear and finish?", as the existing test does, so each case confirms that the tour goes on after the key.

In the long test the waits for the line and for the key are EXPECT_TRUE today, and they become fatal inside the helpers. Nothing gets looser by that: the same texts are still required, and a failed wait for the line now stops the test instead of letting it type "q" at an unknown screen. The rest of that test, from the cleared screen to the exit code 0, stays as it stands.

Ctrl+C and the close key are both tried only at an empty prompt. The interesting moment is when text is already in the editor, since an ending there must not pass the unfinished line on to the program. For Ctrl+C I type "abandoned", send C-c, wait for the inactive caption, and check that "LINE [" is not on the screen before closing and expecting 255. For the close key I type the same text, send C-\ and expect 255.

I do not wait for the typed text to appear before ending in these two tests. The keys go to the same pane one after the other, so the program should read the text before the ending key. What the editor shows while typing is probably a plain echo, but no present check states it, and I do not want these tests to rest on it.

Each table entry starts its own tmux session and walks the first boxes again. That costs some time, but it matches how the answer cases already work, and one failing entry does not disturb the next. The existing test names stay, and nothing outside the tests has to change. What remains to be done is to run the suite on a machine with tmux installed, because without it these tests skip.

@@ -15,13 +15,39 @@
   TempMachine machine_;
 };
 
-// Answers the first two boxes of the tour and waits for the question.
+// Answers the first two boxes of the tour and waits for the question. A failed ASSERT in
+// a helper only leaves the helper, so the tests call this one and those below inside
+// ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
 void ReachTheQuestion(TmuxSession& session) {
   ASSERT_TRUE(session.WaitFor("Information box")) << session.Screen();
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("A warning")) << session.Screen();
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("Answer the question?")) << session.Screen();
+}
+
+// Goes on from there: gives the question `answer` and waits for the line editor.
+void ReachTheLineEditor(TmuxSession& session, const std::string& answer) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(session));
+  session.SendKeys(answer);
+  ASSERT_TRUE(session.WaitFor("Type a line>")) << session.Screen();
+}
+
+// Types at the line editor ("BSpace" is the key, anything else is text), ends the line
+// with Enter and waits until the program reports that it got `line`.
+void EnterTheLine(TmuxSession& session, const std::vector<std::string>& typed,
+                  const std::string& line) {
+  for (const std::string& keys : typed) session.SendKeys(keys, keys != "BSpace");
+  session.SendKeys("Enter");
+  ASSERT_TRUE(session.WaitFor("LINE [" + line + "]")) << session.Screen();
+}
+
+// Presses the single key the program reads after the line; it reports the key's
+// character code and asks whether to finish.
+void PressTheKey(TmuxSession& session, const std::string& key, int code) {
+  session.SendKeys(key);
+  ASSERT_TRUE(session.WaitFor("KEY " + std::to_string(code))) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("Clear and finish?")) << session.Screen();
 }
 
 TEST_F(TerminalDisplayTest, ShowsCaptionTextScrollBarsAndABoxOfThreeLines) {
@@ -48,7 +74,7 @@
 
 TEST_P(TerminalAnswerTest, KeyAnswersTheQuestion) {
   TmuxSession session(machine_, ConsoleDrivePath(), {});
-  ReachTheQuestion(session);
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(session));
   for (const std::string& key : GetParam().keys) session.SendKeys(key);
   EXPECT_TRUE(session.WaitFor(GetParam().result)) << session.Screen();
 }
@@ -65,17 +91,10 @@
 
 TEST_F(TerminalDisplayTest, LineEditorKeyAndInactiveCaptionThenCloseKey) {
   TmuxSession session(machine_, ConsoleDrivePath(), {});
-  ReachTheQuestion(session);
-  session.SendKeys("y");
-  ASSERT_TRUE(session.WaitFor("Type a line>")) << session.Screen();
-  session.SendKeys("caf\xc3\xa9 x", true);
-  session.SendKeys("BSpace");
-  session.SendKeys("ok");
-  session.SendKeys("Enter");
-  EXPECT_TRUE(session.WaitFor("LINE [caf\xc3\xa9 ok]")) << session.Screen();
-  session.SendKeys("q");
-  EXPECT_TRUE(session.WaitFor("KEY 113")) << session.Screen();
-  ASSERT_TRUE(session.WaitFor("Clear and finish?")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachTheLineEditor(session, "y"));
+  ASSERT_NO_FATAL_FAILURE(
+      EnterTheLine(session, {"caf\xc3\xa9 x", "BSpace", "ok"}, "caf\xc3\xa9 ok"));
+  ASSERT_NO_FATAL_FAILURE(PressTheKey(session, "q", 113));
   session.SendKeys("y");
   EXPECT_TRUE(session.WaitFor("Cleared. Finished.")) << session.Screen();
   EXPECT_TRUE(session.WaitFor("(Inactive CONSOLE TEST)")) << session.Screen();
@@ -84,11 +103,70 @@
   EXPECT_EQ(session.WaitForExit(), 0) << session.last_state() << session.Screen();
 }
 
+struct LineCase {
+  const char* name;
+  std::vector<std::string> typed;  // as EnterTheLine takes it
+  const char* line;                // what the program gets
+};
+
+class TerminalLineTest : public TerminalDisplayTest,
+                         public testing::WithParamInterface<LineCase> {};
+
+TEST_P(TerminalLineTest, ProgramGetsTheLineAsEdited) {
+  TmuxSession session(machine_, ConsoleDrivePath(), {});
+  ASSERT_NO_FATAL_FAILURE(ReachTheLineEditor(session, "y"));
+  ASSERT_NO_FATAL_FAILURE(EnterTheLine(session, GetParam().typed, GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TerminalLineTest,
+    testing::Values(LineCase{"PlainText", {"hello world"}, "hello world"},
+                    LineCase{"CapitalsAndDigits", {"Abc 123"}, "Abc 123"},
+                    LineCase{"TypedInPieces", {"ab", "cd"}, "abcd"},
+                    LineCase{"TwoBackspaces", {"abcd", "BSpace", "BSpace", "xy"}, "abxy"},
+                    LineCase{"RetypedFromTheStart", {"ab", "BSpace", "BSpace", "cd"}, "cd"},
+                    LineCase{"AccentedLetters",
+                             {"\xc3\xa9t\xc3\xa9s", "BSpace"},
+                             "\xc3\xa9t\xc3\xa9"}),
+    [](const testing::TestParamInfo<LineCase>& p) { return p.param.name; });
+
+struct KeyCase {
+  const char* name;
+  const char* key;
+  int code;
+};
+
+class TerminalKeyTest : public TerminalDisplayTest,
+                        public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TerminalKeyTest, ProgramGetsTheCharacterCode) {
+  TmuxSession session(machine_, ConsoleDrivePath(), {});
+  ASSERT_NO_FATAL_FAILURE(ReachTheLineEditor(session, "y"));
+  ASSERT_NO_FATAL_FAILURE(EnterTheLine(session, {"ok"}, "ok"));
+  ASSERT_NO_FATAL_FAILURE(PressTheKey(session, GetParam().key, GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalKeyTest,
+    testing::Values(KeyCase{"LowerA", "a", 97}, KeyCase{"UpperQ", "Q", 81},
+                    KeyCase{"Digit7", "7", 55}),
+    [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+
+// The program never gets a line that Ctrl+C cut short.
+TEST_F(TerminalDisplayTest, CtrlCInTheMiddleOfALineDropsTheLine) {
+  TmuxSession session(machine_, ConsoleDrivePath(), {});
+  ASSERT_NO_FATAL_FAILURE(ReachTheLineEditor(session, "n"));
+  session.SendKeys("abandoned", true);
+  session.SendKeys("C-c");
+  EXPECT_TRUE(session.WaitFor("(Inactive CONSOLE TEST)")) << session.Screen();
+  EXPECT_EQ(session.Screen().find("LINE ["), std::string::npos) << session.Screen();
+  session.SendKeys("C-\\");
+  EXPECT_EQ(session.WaitForExit(), 255) << session.last_state() << session.Screen();
+}
+
 TEST_F(TerminalDisplayTest, CtrlCEndsWith255AndLeavesTheWindowInactive) {
   TmuxSession session(machine_, ConsoleDrivePath(), {});
-  ReachTheQuestion(session);
-  session.SendKeys("n");
-  ASSERT_TRUE(session.WaitFor("Type a line>")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachTheLineEditor(session, "n"));
   session.SendKeys("C-c");
   EXPECT_TRUE(session.WaitFor("(Inactive CONSOLE TEST)")) << session.Screen();
   session.SendKeys("C-c");  // does nothing any more
@@ -99,9 +177,7 @@
 // In a narrow terminal the caption gives way to the hint on how to close.
 TEST_F(TerminalDisplayTest, NarrowInactiveCaptionStillSaysHowToClose) {
   TmuxSession session(machine_, ConsoleDrivePath(), {}, 40, 24);
-  ReachTheQuestion(session);
-  session.SendKeys("n");
-  ASSERT_TRUE(session.WaitFor("Type a line>")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachTheLineEditor(session, "n"));
   session.SendKeys("C-c");
   EXPECT_TRUE(session.WaitFor("(Inactive")) << session.Screen();
   EXPECT_TRUE(session.WaitFor("Ctrl+\\ closes")) << session.Screen();
@@ -123,11 +199,17 @@
   EXPECT_LE(second_row.size(), 52u) << screen;
 }
 
+TEST_F(TerminalDisplayTest, ClosingTheWindowInTheMiddleOfALineEndsWith255) {
+  TmuxSession session(machine_, ConsoleDrivePath(), {});
+  ASSERT_NO_FATAL_FAILURE(ReachTheLineEditor(session, "y"));
+  session.SendKeys("abandoned", true);
+  session.SendKeys("C-\\");
+  EXPECT_EQ(session.WaitForExit(), 255) << session.last_state() << session.Screen();
+}
+
 TEST_F(TerminalDisplayTest, ClosingTheWindowWhileRunningEndsWith255) {
   TmuxSession session(machine_, ConsoleDrivePath(), {});
-  ReachTheQuestion(session);
-  session.SendKeys("y");
-  ASSERT_TRUE(session.WaitFor("Type a line>")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachTheLineEditor(session, "y"));
   session.SendKeys("C-\\");
   EXPECT_EQ(session.WaitForExit(), 255) << session.last_state() << session.Screen();
 }
